Dates at the far end of the calendar come out with a five-digit year. In a workbook using the 1904 date system, serials from 2957004 up to the current limit read as 10000-01-01 or later. In both systems, a serial in the final half second of 9999-12-31 rounds into the year 10000. CellText.h promises nothing past 9999, and these texts end up on labels and barcodes. Past 9999-12-31, a 1904 serial should give no date, time or elapsed text, so the cell shows its plain number. That final half second should read 9999-12-31, 23:59:59. Elapsed times within range keep their rounding.

SerialDateText refuses a serial that is not finite, is negative, or is 2958466 or more. The comment above that check says what the number means: 9999-12-31 in the 1900 system. The function also takes date1904, yet the check never looks at it. The 1904 system counts from a later start, so the same serial names a later date there, and one bound cannot suit both.

The conversion below the check shows the size of the gap. A 1904 serial becomes a day count from 1970 by subtracting 24107, while a 1900 serial past day 60 subtracts 25569. The difference is 1462 days. The last valid day, serial 2958465 in the 1900 system, is therefore serial 2957003 in the 1904 system. The 1462 serials from 2957004 to 2958465 pass the check although they lie beyond the year 9999.

Take serial 2957004 with DateKind::Date and date1904 set. At present it passes the check, the day count is 2957004 minus 24107, which is 2932897, and that is the day after 9999-12-31. The text is "10000-01-01". Serial 2958465, the largest whole serial that gets through, comes out as "10004-01-01". The header promises "YYYY-MM-DD" and nothing outside the years up to 9999, so both results break the contract.

The second fault concerns rounding, and it affects both systems. The check runs on the raw serial, but the seconds are rounded afterwards with std::llround. A serial within the last half second of 9999-12-31 is below the bound, yet it rounds up to the first second of the next day. Nothing tests the day again after that step, so the year 10000 gets through there as well.

In the 1900 system, serial 2958465.999999 is about 0.09 seconds short of midnight. Multiplied by 86400 and rounded, it becomes 255611462400 seconds, which is exactly day 2958466 with no seconds left over. As a DateKind::DateTime it reads "10000-01-01 00:00:00". This is not an exotic value, because an end-of-time marker with fractional seconds has just this shape, and such markers are a common way to say that something never expires.

For the first fault, I want the bound to follow from the conversion instead of being a second literal next to the first. I name the serial of 1970-01-01 in each system, 25569 and 24107, and the day count of 9999-12-31 from 1970, which is 2932896. The end of a system is then its 1970 serial plus that count plus one. This gives 2958466 for the 1900 system and 2957004 for the 1904 system. The conversion uses the same two constants, so the check and the date cannot drift apart.

I could instead convert first and reject any day count above 2932896. That would catch both faults in one test, but it would give the wrong answer for the second. Serial 2958465.999999 lies inside the year 9999, so the header entitles it to a text. Rejecting it would turn a legitimate date into a plain number because of a rounding step that is our own doing.

Truncating the seconds instead of rounding them is the other obvious route, and I reject that too. The existing comment explains that a serial just short of midnight should become 00:00:00 of the next day. Serials are doubles, so a time typed as a whole second may be stored slightly below it, and truncation would show such a time one second early. Rounding has to stay, and only the very last midnight needs different treatment.

So I keep the rounding and cap the result at the last second before the end of the system in use. For 2958465.999999 in the 1900 system, the cap is 255611462399 seconds. That splits into day 2958465 and 86399 seconds, and the text becomes "9999-12-31 23:59:59". Serial 2957003.999999 in the 1904 system ends at the same text. An ordinary serial such as 1.999999 still rounds to day 2 at 00:00:00, because its total is far below the cap.

Elapsed times need some care. They name no date, so moving up to a full hour at the end is harmless, and their branch returns before any day is split off. I leave them with the plain rounding: 2958465.999999 as an elapsed time in the 1900 system stays at 71003184 hours. DateKind::Time without elapsed does go through the cap. In that final half second it now reads 23:59:59 instead of 00:00:00, which agrees with what the date and time text says about the same instant.

The range check applies to every kind, as the present one does. This means that a 1904 serial of 2957004 or more also loses its time or elapsed text, not just its date. I considered exempting the kinds that write no year, but the header states the limit for the function as a whole, and the 1900 bound already covers times and elapsed times. Treating the two systems differently here would be a new inconsistency. The lower end of the check, serial 0, stays as it is in both systems.

The readers for both Excel workbook formats pass their date1904 setting to NumberText, so the correction reaches them without any change on their side. NumberText tries SerialDateText first, and when that gives nothing it writes the plain number. A 1904 cell holding 2957004 with a date format therefore shows "2957004". Its comment speaks of "the range" as if there were one, so I reword it to say that the range belongs to the date system. The overview at the top of the file should state the shared end date too.

The cap uses std::min, so I include the algorithm header directly instead of relying on another header to bring it in. The helpers that compute the end of a system can be constexpr, which lets a static_assert fix the two ends at 2958466 and 2957004. That is a cheap guard, because a wrong digit in any of the three constants would stop the build instead of quietly shifting the last accepted day.

Tests should pin both sides of each bound. With date1904 set, 2957003 gives "9999-12-31" and 2957004 gives nothing, and NumberText returns "2957004" for the latter. Without it, 2958465 gives "9999-12-31" and 2958466 still gives nothing. Both fractional examples should read "9999-12-31 23:59:59" as DateKind::DateTime. One case with an ordinary near-midnight serial should confirm that it still moves on to the next day, and one elapsed case at the end should confirm that the cap does not touch it.

@@ -2,12 +2,14 @@
  * Turns spreadsheet cell numbers into the text a person sees. ClassifyFormatCode and
  * BuiltinNumberFormat reduce a format to a NumberFormat, and NumberText uses it to choose between
  * SerialDateText and FormatNumber. Dates shift the serial day to a count from 1970, which
- * CivilDate and FromDays turn into year, month and day, while Clock writes the time of day. Plain
- * numbers are rounded to fifteen significant digits and padded with leading zeros when the format
- * asks for them.
+ * CivilDate and FromDays turn into year, month and day, while Clock writes the time of day. Both
+ * date systems, 1900 and 1904, end with 9999-12-31, and a serial past that day is shown as a plain
+ * number. Plain numbers are rounded to fifteen significant digits and padded with leading zeros
+ * when the format asks for them.
  */
 #include "CellText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -20,6 +22,16 @@
 
 // Plain notation stops where a person would no longer count the zeros.
 constexpr int kMaxPlainExponent = 20;
+
+constexpr std::int64_t kSecondsPerDay = 86400;
+
+// The serial day numbers of 1970-01-01 in the two date systems. The one for 1900 includes the leap
+// day Excel keeps for that year, so it holds for serials past day 60.
+constexpr std::int64_t kUnixSerial1900 = 25569;
+constexpr std::int64_t kUnixSerial1904 = 24107;
+
+// 9999-12-31 counted from 1970-01-01: the last day a serial may name, whatever the date system.
+constexpr std::int64_t kLastCivilDay = 2932896;
 
 struct Ymd {
     std::int64_t y;
@@ -57,6 +69,36 @@
 bool IsLetter(QChar c)
 {
     return c.isLetter();
+}
+
+// The first serial day past 9999-12-31. The 1904 system starts later, so it reaches that date at a
+// smaller serial.
+constexpr std::int64_t EndSerial(bool date1904)
+{
+    return (date1904 ? kUnixSerial1904 : kUnixSerial1900) + kLastCivilDay + 1;
+}
+
+static_assert(EndSerial(false) == 2958466);
+static_assert(EndSerial(true) == 2957004);
+
+bool InSerialRange(double serial, bool date1904)
+{
+    return std::isfinite(serial) && serial >= 0 &&
+           serial < static_cast<double>(EndSerial(date1904));
+}
+
+// The serial in seconds, rounded to the nearest whole one.
+std::int64_t SerialSeconds(double serial)
+{
+    return static_cast<std::int64_t>(std::llround(serial * static_cast<double>(kSecondsPerDay)));
+}
+
+// As SerialSeconds, but never past 23:59:59 of 9999-12-31. The last half second of that day would
+// otherwise round into the year 10000.
+std::int64_t CalendarSeconds(double serial, bool date1904)
+{
+    const std::int64_t lastSecond = EndSerial(date1904) * kSecondsPerDay - 1;
+    return std::min(SerialSeconds(serial), lastSecond);
 }
 
 } // namespace
@@ -212,27 +254,29 @@
 
 std::optional<QString> SerialDateText(double serial, DateKind kind, bool date1904, bool elapsed)
 {
-    // 9999-12-31 in the 1900 system.
-    if (!std::isfinite(serial) || serial < 0 || serial >= 2958466)
+    // Both date systems end with 9999-12-31, each at a serial of its own.
+    if (!InSerialRange(serial, date1904))
         return std::nullopt;
+    // An elapsed time names no date, so it may round up to the full hour even at the very end.
+    if (elapsed && kind == DateKind::Time)
+        return Clock(SerialSeconds(serial));
     // Rounds to whole seconds before splitting off the day, so a serial just short of midnight
-    // becomes 00:00:00 of the next day rather than an impossible clock.
-    auto seconds = static_cast<std::int64_t>(std::llround(serial * 86400.0));
-    if (elapsed && kind == DateKind::Time)
-        return Clock(seconds);
-    std::int64_t day = seconds / 86400;
-    seconds %= 86400;
+    // becomes 00:00:00 of the next day rather than an impossible clock. Only the midnight that
+    // ends 9999-12-31 is not reached; serials that close to it stay at 23:59:59.
+    const std::int64_t total = CalendarSeconds(serial, date1904);
+    const std::int64_t day = total / kSecondsPerDay;
+    const std::int64_t seconds = total % kSecondsPerDay;
     QString date;
     if (date1904) {
-        date = CivilDate(day - 24107);
+        date = CivilDate(day - kUnixSerial1904);
     } else if (day == 60) {
         // The day Excel keeps for 1900 as a leap year; it shows it so.
         date = QStringLiteral("1900-02-29");
     } else {
-        // Serials past the kept day 60 count a day the calendar lacks, so they subtract one more.
-        // Serial 25569 gives day 0, which is 1970-01-01; in the 1904 system serial 24107 gives the
-        // same date.
-        date = CivilDate(day < 60 ? day - 25568 : day - 25569);
+        // Serials past the kept day 60 count a day the calendar lacks, so they subtract one more
+        // than the serials before it.
+        const std::int64_t shift = day < 60 ? kUnixSerial1900 - 1 : kUnixSerial1900;
+        date = CivilDate(day - shift);
     }
     switch (kind) {
     case DateKind::Date:
@@ -250,8 +294,9 @@
 
 QString NumberText(double value, const NumberFormat& format, bool date1904)
 {
-    // A date format whose serial lies outside the range falls back to the plain number, padded as
-    // the format asks.
+    // A date format whose serial lies outside the range of the workbook's date system falls back to
+    // the plain number, padded as the format asks. The 1904 system ends at a smaller serial than
+    // the 1900 system, so the same value can be a date in one and a number in the other.
     if (format.date != DateKind::None)
         if (const auto text = SerialDateText(value, format.date, date1904, format.elapsed))
             return *text;
